The location tests run with TMPDIR and XDG_CACHE_HOME unset, so they only exercise the default directories, /tmp and /tmp/home/.cache. Users can point either variable at another file system, and that decides whether the AppImage can be replaced in place. Please cover these cases: a named directory on the AppImage's device is used, a named directory on another device is passed over, and the default it stands in for is not tried instead. An update for which neither named directory is usable should fail and leave the AppImage and the directories as they were.

The fixture holds `tmpdir` and `xdg_cache` as `ScopedEnv` objects with `std::nullopt`, and `HOME` is /tmp/home. With those values the system temporary directory is /tmp and the cache location is /tmp/home/.cache. The rows of the first test vary only `extra_mounts`, so they vary which default shares a device with the AppImage. No row gives the installer a directory that the user has named.

That matters because the installer reads both variables. `TempLocationSources` in update/install.h has a field for each, and the comment on `temp_locations` gives the order: the system temporary directory, then the user's cache directory, then the directory of the installation path. If the installer ignored TMPDIR, or tried /tmp in addition to it, the present rows would still pass, because for them both readings give the same answer.

I extend the existing table instead of writing a parallel test for the successful cases. Each case needs the same work: mount, write the old AppImage, install, then compare the content, the chosen parent directory and the listings. Two optional fields at the end of `Row`, both defaulting to `std::nullopt`, leave the three present rows as they are written. Calling `temp_locations` directly would be simpler, but it would only show the candidate list, whereas this test observes which directory is really used across devices.

The new rows come in pairs, one pair for each variable. Take the row with /tmp/home/scratch as both its only extra mount and its TMPDIR. The AppImage lies on the device of /tmp, so with TMPDIR unset the installer uses /tmp, as the first present row shows. With TMPDIR set, its directory is on another device, and the next candidate is /tmp/home/.cache, which the row expects. An installer that ignored TMPDIR, or fell back to /tmp, would report /tmp and fail the row.

The other TMPDIR row mounts only /tmp/home and names /tmp/home/scratch inside it. Under the present table the same mount gives /tmp/home/.cache, because /tmp is elsewhere. With the variable set, both the named directory and the cache are on the AppImage's device, so expecting /tmp/home/scratch also pins the order of the two. The XDG_CACHE_HOME rows work the same way: on the AppImage's device the named directory is chosen, and on its own device the result is /tmp/home/apps, although /tmp/home/.cache would have been usable.

One row mounts /tmp/home/scratch without mounting /tmp/home first, so the parent directory does not exist at that moment. I have not checked whether `mount_tmpfs` makes missing parents, so the loop calls `fs::create_directories` on the mount point itself. That call does nothing when the directory is already there. The directories named by the variables also have to exist before the installation, and they are made after the mounts for the same reason as .cache: a tmpfs on /tmp/home would cover them.

The variables are set by `ScopedEnv` objects inside the loop body. They restore the earlier values at the end of each iteration, and also when an `ASSERT` leaves the test early, so a row cannot affect the next one. For the present rows the fields are empty, which removes variables that the fixture has already removed. The fixture's comment says that TMPDIR is unset, and it should now say that some tests set the variables for themselves.

The cleanup checks need care, since the listing of /tmp is compared with exactly `home`. I keep the named directories below /tmp/home, so that check stays as strict as it is. In addition, each named directory must be empty afterwards. This catches a temporary directory left in a location that was tried and passed over, as well as one left in the location that was used.

The error case needs its own test, because the AppImage's own directory is always a candidate and would otherwise save the update. The present error test solves this with a bind mount from another device, and I use the same arrangement with one difference. /tmp/store is a plain directory, so the AppImage is on the device of /tmp, and both defaults would do. TMPDIR names /tmp/scratch and XDG_CACHE_HOME names /tmp/xdg, each a mount of its own. The expected result is `TempDirOnOtherDevice`, which only holds when the named directories replace the defaults.

After that failure the test reads the AppImage through the bind mount and compares it with `old_app`. It also lists /tmp, the cache, both named directories and /tmp/apps, so a leftover in any of them shows up. I leave the message text to the neighbouring test, which already compares it in full. The expectations rest on the order documented in the header and on the usual meaning of the two variables, so a failing row would probably point at the installer's choice of locations.

@@ -79,7 +79,8 @@
         return update::install_package(offered, package, options);
     }
 
-    // TMPDIR unset, so the system temporary directory is "/tmp" itself.
+    // TMPDIR unset, so the system temporary directory is "/tmp" itself. Tests that name another
+    // location set this variable or XDG_CACHE_HOME for themselves.
     ScopedEnv tmpdir{"TMPDIR", std::nullopt};
     // With this unset and HOME below /tmp, the cache location is /tmp/home/.cache, which a mount
     // on /tmp/home moves to another device.
@@ -99,19 +100,38 @@
         const char* what;
         std::vector<fs::path> extra_mounts;  // tmpfs mounts below /tmp
         fs::path expected_location;
+        std::optional<std::string> tmpdir = std::nullopt;          // below /tmp/home when set
+        std::optional<std::string> xdg_cache_home = std::nullopt;  // likewise
     } rows[] = {
         {"beside /tmp", {}, "/tmp"},
         {"/tmp elsewhere, the cache on the AppImage's device", {"/tmp/home"}, "/tmp/home/.cache"},
         {"neither: beside the AppImage", {"/tmp/home", "/tmp/home/apps"}, "/tmp/home/apps"},
+        {"TMPDIR on the AppImage's device, as is the cache", {"/tmp/home"}, "/tmp/home/scratch",
+         "/tmp/home/scratch"},
+        {"TMPDIR elsewhere, /tmp not tried instead", {"/tmp/home/scratch"}, "/tmp/home/.cache",
+         "/tmp/home/scratch"},
+        {"XDG_CACHE_HOME on the AppImage's device", {"/tmp/home"}, "/tmp/home/xdg", std::nullopt,
+         "/tmp/home/xdg"},
+        {"XDG_CACHE_HOME elsewhere, .cache not tried instead", {"/tmp/home", "/tmp/home/xdg"},
+         "/tmp/home/apps", std::nullopt, "/tmp/home/xdg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // /tmp has to come first, because mounting over it later would hide the mounts below it.
         mount("/tmp");
-        for (const fs::path& extra : row.extra_mounts)
+        for (const fs::path& extra : row.extra_mounts) {
+            // /tmp/home is not a mount in every row, so it may not exist yet.
+            fs::create_directories(extra);
             mount(extra);
-        // Made after the mounts, or a tmpfs on /tmp/home would cover it.
+        }
+        ScopedEnv row_tmpdir{"TMPDIR", row.tmpdir};
+        ScopedEnv row_xdg_cache{"XDG_CACHE_HOME", row.xdg_cache_home};
+        // Made after the mounts, or a tmpfs on /tmp/home would cover them.
         fs::create_directories("/tmp/home/.cache");
+        for (const auto& named : {row.tmpdir, row.xdg_cache_home}) {
+            if (named)
+                fs::create_directories(*named);
+        }
         fs::path app = "/tmp/home/apps/Tallyvox.AppImage";
         write_file(app, old_app, 0755);
 
@@ -124,6 +144,11 @@
         EXPECT_EQ(used->parent_path(), row.expected_location);
         // Directories made on other devices on the way are gone too.
         EXPECT_EQ(list_directory("/tmp"), std::vector<std::string>{"home"});
+        for (const auto& named : {row.tmpdir, row.xdg_cache_home}) {
+            if (named) {
+                EXPECT_TRUE(list_directory(*named).empty()) << *named;
+            }
+        }
         EXPECT_TRUE(list_directory("/tmp/home/.cache").empty());
         EXPECT_EQ(list_directory("/tmp/home/apps"), std::vector<std::string>{"Tallyvox.AppImage"});
         TearDown();
@@ -154,6 +179,33 @@
     EXPECT_EQ(read_file(app), old_app);
     EXPECT_EQ(list_directory("/tmp"), (std::vector<std::string>{"apps", "home", "store"}));
     EXPECT_TRUE(list_directory("/tmp/home/.cache").empty());
+    EXPECT_EQ(list_directory("/tmp/apps"), std::vector<std::string>{"Tallyvox.AppImage"});
+}
+
+TEST_F(MountedLocations, directories_named_in_the_environment_replace_the_default_locations)
+{
+    mount("/tmp");
+    mount("/tmp/apps");
+    mount("/tmp/scratch");
+    mount("/tmp/xdg");
+    fs::create_directories("/tmp/home/.cache");
+    // /tmp/store is a plain directory, so the AppImage shares its device with /tmp and
+    // /tmp/home/.cache. Either default would do, but the variables name other devices.
+    write_file("/tmp/store/Tallyvox.AppImage", old_app, 0755);
+    fs::path app = "/tmp/apps/Tallyvox.AppImage";
+    write_file(app, {}, 0644);
+    bind("/tmp/store/Tallyvox.AppImage", app);
+    ScopedEnv named_tmpdir{"TMPDIR", "/tmp/scratch"};
+    ScopedEnv named_xdg_cache{"XDG_CACHE_HOME", "/tmp/xdg"};
+
+    auto result = install(app, next_app);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::TempDirOnOtherDevice);
+    EXPECT_EQ(read_file(app), old_app);
+    EXPECT_EQ(list_directory("/tmp"),
+              (std::vector<std::string>{"apps", "home", "scratch", "store", "xdg"}));
+    for (const char* location : {"/tmp/home/.cache", "/tmp/scratch", "/tmp/xdg"})
+        EXPECT_TRUE(list_directory(location).empty()) << location;
     EXPECT_EQ(list_directory("/tmp/apps"), std::vector<std::string>{"Tallyvox.AppImage"});
 }
 
